The DXF tests read one exported drawing back into the drawing model and compare it. The cases for flat drawings, unnamed layers, faces, circles with arcs, and splines stop at the file's entities, so an import that put those elements into the wrong part, layer, colour or place would pass. Extend these cases to check the imported drawing. Also cover a part that mixes faces, texts and lines, neighbouring parts that share a layer and colour, and an imported drawing that is exported again. Existing checks must stay as strict as they are.

The suite has one full comparison between a drawing and what PartsA_ImportDXF makes of its file. It sits at the end of ADrawingPassesEzdxfsAuditAndReadsBackTheSame as an inline loop over layer, colour, lines, faces and texts. The other cases I want to strengthen look at the Dxf that read_file returns, or at the ezdxf report, and end there. The step from entities to parts therefore rests on a single drawing, whose three parts each hold one kind of element.

That drawing is also a convenient one. Its parts are given as lines, text and faces, and the conversion appends lines, circles, arcs, texts, polylines and 3D faces in that order. The parts come back one for one without any regrouping. Regrouping is where the import can go wrong, and no present check reaches it.

The first thing I need is the loop as a function. I move it into expect_same_drawing, which takes the imported and the expected PartsA, and I keep each comparison at its present strictness: exact equality for lines, faces and text heights, EXPECT_DOUBLE_EQ for the computed width, and near for the text points. The layer still goes through DxfTrimSpace, because the first drawing has a layer name with a blank in it. The size check stays an ASSERT, since both drawings are indexed by the same number.

A companion, import_file, wraps the call and its result check in the way read_file already does. It returns a value, so it has to use EXPECT, and callers that index the result must assert the number of parts first. Copying the loop into each test would also work, but it would repeat some twenty lines per case, and the copies would soon differ in tolerance.

The flat drawing is a good first example. It holds a line from (10, 20, 5) to (30, 40, 5) and a face at height 5. At present the test confirms that the face's third corner reads back as (1, 1, 5), and says nothing about the model after an import. With the new lines the import must give two parts on layer A: the line from (10, 20, 0) to (30, 40, 0), and the face still at height 5. That states plainly what a user loses and keeps.

For the unnamed part, the present check covers only the layer table, where Unknown appears with colour 3. A table entry does not prove that the line itself uses that layer. Comparing the imported drawing with a part named Unknown in kGreen closes this, because the part takes its layer and colour from the entity and not from the table.

The faces case counts four 3D faces and checks the text after them. Four is the right number even if the pentagon is cut into overlapping triangles. I don't want to fix the exact way it is cut, since any cut that covers the pentagon is correct. Instead I require that the triangles use only the pentagon's own corners and that their normals from GetFaceNormal add up to the normal of the whole face.

That sum is a strong check, because the normal is a sum of cross products that isn't normalised, so its length follows the area. Triangles that cover the pentagon once and in its own direction give the same sum, while a missing or reversed triangle does not. I compare with the normal of the original face and not with a number, so the test doesn't depend on the scale or sign GetFaceNormal uses. The coordinates are small integers, so rounding isn't an issue.

Circles and arcs change their kind on import: the model receives lines. The header of the entities promises 36 points for a circle, joined by lines and closed, and for an arc no closing line. For the circle of radius 2 about (5, 5, 0), the present lines check only the entity's centre and radius. The new lines expect 36 connected lines whose ends all lie at distance 2 from the centre, with the last end meeting the first start.

For the arc I check that the chain starts at (1, 0, 0), ends at (0, 1, 0) and stays in the first quadrant, so an arc drawn the long way round fails. I leave the number of its lines open, because the ends and the radius are what matter there. The circle and the arc are taken from the end of the imported drawing: with lift 0 the extra line has no length, and the test has no reason to decide whether such a line deserves a part.

Both splines share a layer and a colour, so all their lines should join one part, and the lambda same can compare that part with the expected curve directly. The rising spline gets the same treatment against the 40 lines that ezdxf reports. Its points are computed, so I use near there and not equality.

Two situations need tests of their own. The first is one part that holds a face, a text and a line, added in that order. It must come back as three parts in the order line, text, face, all on the layer Mixed and in blue. I then export that result and import it once more. By then the drawing is already sorted by kind, so the second pass must change nothing, and this also exercises the exporter on parts that the importer built.

The second is the joining of neighbours. DxfPartRun remembers only the layer and colour of the last line, so two red parts on A that follow each other become one part with two lines. A red part on A that comes after a green part on B starts a new one. Four parts therefore come back as three. Without this test, an importer that gathers all lines of a layer would go unnoticed.

Some results I leave alone on purpose. The slant of a text is described for drawing but not for the conversion into parts, so I keep it at zero in the new texts. I also put the new text at height zero, because the conversion ignores a text's z. What remains is to include algorithm for std::find and to correct the opening comment, which speaks of three ways of checking.

@@ -1,6 +1,7 @@
 /*
- * Builds small drawings in memory, writes them as DXF and checks the result in three ways: the raw
- * bytes, the entities DxfIn reads back, and the report of ezdxf as an independent reader. Whole
+ * Builds small drawings in memory, writes them as DXF and checks the result in four ways: the raw
+ * bytes, the entities DxfIn reads back, the drawing PartsA_ImportDXF makes of the file, and the
+ * report of ezdxf as an independent reader. Whole
  * drawings go through PartsA_ExportDXF into a scratch folder; cases that pick the writer's 2D or
  * 3D mode call the converters through written() and get the bytes directly. A drawing whose
  * elements share one height comes out in 2D coordinates, so the circle case adds a line of some
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -104,6 +106,59 @@
     c.textPoints.push_back(part.GetPosition(t.GetPoint()));
   }
   return c;
+}
+
+// The drawing model made of a file. Like read_file it goes on after a failure, so callers assert
+// the number of parts before they index.
+PartsA import_file(const std::wstring& file) {
+  PartsA drawing;
+  EXPECT_EQ(PartsA_ImportDXF(file, &drawing), 1);
+  return drawing;
+}
+
+// Compares an imported drawing with the expected one, part by part in order.
+void expect_same_drawing(const PartsA& imported, const PartsA& expected) {
+  // The loop indexes both drawings by the same number, so a missing part must end the comparison
+  // here.
+  ASSERT_EQ(imported.GetSize(), expected.GetSize());
+  for (int i = 0; i < expected.GetSize(); ++i) {
+    const Contents want = contents_of(expected[i]);
+    const Contents got = contents_of(imported[i]);
+    // The name comes back without its blanks, so the expected name has to go through the same
+    // trimming.
+    EXPECT_EQ(got.layer, DxfTrimSpace(want.layer)) << i;
+    EXPECT_EQ(got.color, want.color) << i;
+    EXPECT_EQ(got.lines, want.lines) << i;
+    EXPECT_EQ(got.faces, want.faces) << i;
+    ASSERT_EQ(got.texts.size(), want.texts.size()) << i;
+    for (std::size_t t = 0; t < want.texts.size(); ++t) {
+      EXPECT_TRUE(near(got.textPoints[t], want.textPoints[t])) << i;
+      EXPECT_EQ(got.texts[t].GetText(), want.texts[t].GetText()) << i;
+      // The file holds the width as a ratio to the height, such as 2 / 2.5 = 0.8, so the width
+      // read back is a computed number and may differ in its last bits. The height is stored as it
+      // is and must match exactly.
+      EXPECT_DOUBLE_EQ(got.texts[t].GetWidth(), want.texts[t].GetWidth()) << i;
+      EXPECT_EQ(got.texts[t].GetHeight(), want.texts[t].GetHeight()) << i;
+      EXPECT_EQ(got.texts[t].GetIncX(), want.texts[t].GetIncX()) << i;
+      EXPECT_EQ(got.texts[t].GetIncY(), want.texts[t].GetIncY()) << i;
+      EXPECT_EQ(got.texts[t].GetFont(), want.texts[t].GetFont()) << i;
+    }
+  }
+}
+
+// Each line starts where the one before it ends, and all ends lie on the circle, at the height of
+// its centre.
+void expect_chain_on_circle(const std::vector<std::pair<P3, P3>>& lines, const P3& centre,
+                            double r) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) {
+      EXPECT_TRUE(near(lines[i - 1].second, lines[i].first)) << i;
+    }
+    for (const P3& p : {lines[i].first, lines[i].second}) {
+      EXPECT_NEAR(std::hypot(p.x - centre.x, p.y - centre.y), r, 1e-9) << i;
+      EXPECT_NEAR(p.z, centre.z, 1e-9) << i;
+    }
+  }
 }
 
 TEST(PartsToDxf, ADrawingPassesEzdxfsAuditAndReadsBackTheSame) {
@@ -145,33 +200,30 @@
                         "(0.0, 1.0, 1.0)\n"),
             std::string::npos);
 
-  PartsA back;
-  ASSERT_EQ(PartsA_ImportDXF(file, &back), 1);
-  // The loop indexes both drawings by the same number, so a missing part must end the test here.
-  ASSERT_EQ(back.GetSize(), drawing.GetSize());
-  for (int i = 0; i < drawing.GetSize(); ++i) {
-    const Contents want = contents_of(drawing[i]);
-    const Contents got = contents_of(back[i]);
-    // The name comes back without its blanks, so the expected name has to go through the same
-    // trimming.
-    EXPECT_EQ(got.layer, DxfTrimSpace(want.layer)) << i;
-    EXPECT_EQ(got.color, want.color) << i;
-    EXPECT_EQ(got.lines, want.lines) << i;
-    EXPECT_EQ(got.faces, want.faces) << i;
-    ASSERT_EQ(got.texts.size(), want.texts.size()) << i;
-    for (std::size_t t = 0; t < want.texts.size(); ++t) {
-      EXPECT_TRUE(near(got.textPoints[t], want.textPoints[t]));
-      EXPECT_EQ(got.texts[t].GetText(), want.texts[t].GetText());
-      // The file holds the width as a ratio to the height, here 2 / 2.5 = 0.8, so the width read
-      // back is a computed number and may differ in its last bits. The height is stored as it is
-      // and must match exactly.
-      EXPECT_DOUBLE_EQ(got.texts[t].GetWidth(), want.texts[t].GetWidth());
-      EXPECT_EQ(got.texts[t].GetHeight(), want.texts[t].GetHeight());
-      EXPECT_EQ(got.texts[t].GetIncX(), want.texts[t].GetIncX());
-      EXPECT_EQ(got.texts[t].GetIncY(), want.texts[t].GetIncY());
-      EXPECT_EQ(got.texts[t].GetFont(), want.texts[t].GetFont());
-    }
-  }
+  expect_same_drawing(import_file(file), drawing);
+}
+
+TEST(PartsToDxf, APartOfSeveralKindsComesBackAsOnePartForEachKind) {
+  // Added in the reverse of the order in which the import goes through the kinds.
+  Parts1 mixed = part_of(L"Mixed", kBlue);
+  mixed.SetFace(P3(0, 0, 0), P3(4, 0, 0), P3(4, 4, 2));
+  mixed.SetTextH(P3(6, 1, 0), L"mixed", 1.5, 3, 45, 0, L"", 1);
+  mixed.SetLine(P3(0, 0, 0), P3(4, 4, 2));
+  ScratchFolder scratch;
+  ASSERT_EQ(PartsA_ExportDXF(drawing_of({mixed}), scratch.path("first.dxf")), 1);
+
+  Parts1 line = part_of(L"Mixed", kBlue);
+  line.SetLine(P3(0, 0, 0), P3(4, 4, 2));
+  Parts1 text = part_of(L"Mixed", kBlue);
+  text.SetTextH(P3(6, 1, 0), L"mixed", 1.5, 3, 45, 0, L"", 1);
+  Parts1 face = part_of(L"Mixed", kBlue);
+  face.SetFace(P3(0, 0, 0), P3(4, 0, 0), P3(4, 4, 2));
+  const PartsA back = import_file(scratch.path("first.dxf"));
+  expect_same_drawing(back, drawing_of({line, text, face}));
+
+  // The parts are sorted by kind now, so writing and reading them once more changes nothing.
+  ASSERT_EQ(PartsA_ExportDXF(back, scratch.path("second.dxf")), 1);
+  expect_same_drawing(import_file(scratch.path("second.dxf")), back);
 }
 
 // Flat means one common height, not height zero: everything here lies at z = 5.
@@ -198,6 +250,12 @@
   ASSERT_EQ(dxf.entities.d3faces.size(), 1u);
   // The face still carries the height 5 that the line has lost.
   EXPECT_EQ(dxf.entities.d3faces[0].point3, P3(1, 1, 5));
+  // The imported drawing shows the same: the line lies at height 0, the face at 5.
+  Parts1 line = part_of(L"A", kRed);
+  line.SetLine(P3(10, 20, 0), P3(30, 40, 0));
+  Parts1 face = part_of(L"A", kRed);
+  face.SetFace(P3(0, 0, 5), P3(1, 0, 5), P3(1, 1, 5));
+  expect_same_drawing(import_file(scratch.path("flat.dxf")), drawing_of({line, face}));
   // The drawing itself is not changed.
   EXPECT_EQ(drawing[0].GetPositions2D().GetCount(), 0);
 }
@@ -232,6 +290,10 @@
   // the part's own colour, green.
   EXPECT_EQ(layers_of(dxf),
             (std::vector<std::pair<std::wstring, int>>{{L"A", 1}, {L"Unknown", 3}}));
+  // The import takes layer and colour from the lines themselves, not from the table.
+  Parts1 unknown = part_of(L"Unknown", kGreen);
+  unknown.SetLine(P3(0, 0, 0), P3(0, 1, 0));
+  expect_same_drawing(import_file(scratch.path("layers.dxf")), drawing_of({named, unknown}));
 
   // By layer or colour: the layer is registered before the part's colour is
   // set, and a part without a layer is named by its colour number.
@@ -254,6 +316,27 @@
   EXPECT_EQ(dxf.entities.lines[2].color, 5);
 }
 
+TEST(PartsToDxf, NeighbouringPartsOfOneLayerAndColourComeBackAsOne) {
+  Parts1 first = part_of(L"A", kRed);
+  first.SetLine(P3(0, 0, 0), P3(1, 0, 0));
+  Parts1 second = part_of(L"A", kRed);
+  second.SetLine(P3(1, 0, 0), P3(1, 1, 2));
+  Parts1 other = part_of(L"B", kGreen);
+  other.SetLine(P3(0, 0, 0), P3(0, 5, 1));
+  Parts1 last = part_of(L"A", kRed);
+  last.SetLine(P3(2, 2, 2), P3(3, 3, 3));
+  ScratchFolder scratch;
+  const std::wstring file = scratch.path("runs.dxf");
+  ASSERT_EQ(PartsA_ExportDXF(drawing_of({first, second, other, last}), file), 1);
+
+  // The file doesn't tell where one part ends, so the first two become one. The last part has
+  // their layer and colour too, but the part on B stands between them and keeps it apart.
+  Parts1 joined = part_of(L"A", kRed);
+  joined.SetLine(P3(0, 0, 0), P3(1, 0, 0));
+  joined.SetLine(P3(1, 0, 0), P3(1, 1, 2));
+  expect_same_drawing(import_file(file), drawing_of({joined, other, last}));
+}
+
 TEST(PartsToDxf, FacesOfFewerThanThreeCornersAreLeftOut) {
   Parts1 part = part_of(L"F", kRed);
   part.SetFace(P3(0, 0, 0), P3(1, 0, 0), P3(1, 1, 1));
@@ -279,6 +362,31 @@
   EXPECT_EQ(dxf.entities.d3faces.size(), 4u);
   ASSERT_EQ(dxf.entities.texts.size(), 1u);
   EXPECT_EQ(dxf.entities.texts[0].text, L"after");
+
+  // Imported, the text comes first and the faces follow together in one part.
+  const PartsA back = import_file(file);
+  ASSERT_EQ(back.GetSize(), 2);
+  const Contents text = contents_of(back[0]);
+  ASSERT_EQ(text.texts.size(), 1u);
+  EXPECT_EQ(text.texts[0].GetText(), L"after");
+  EXPECT_TRUE(near(text.textPoints[0], P3(0, 0, 0)));
+  const Contents faces = contents_of(back[1]);
+  ASSERT_EQ(faces.faces.size(), 4u);
+  EXPECT_EQ(faces.faces[0], (std::vector<P3>{P3(0, 0, 0), P3(1, 0, 0), P3(1, 1, 1)}));
+  // How the pentagon is cut is left open. Its triangles may use its own corners only, and their
+  // normals, which grow with the area, must add up to the normal of the whole.
+  P3 sum(0, 0, 0);
+  for (int i = 1; i < 4; ++i) {
+    for (const P3& corner : faces.faces[i]) {
+      EXPECT_TRUE(std::find(pentagon.begin(), pentagon.end(), corner) != pentagon.end()) << i;
+    }
+    const P3 normal = back[1].GetPAFace(i).GetFaceNormal();
+    sum.x += normal.x;
+    sum.y += normal.y;
+    sum.z += normal.z;
+  }
+  const P3 whole = part.GetPAFace(1).GetFaceNormal();
+  EXPECT_TRUE(near(sum, whole));
 }
 
 TEST(PartsToDxf, CirclesAndArcsTakeTheirAnglesInThePlaneWritten) {
@@ -300,6 +408,29 @@
     ASSERT_EQ(dxf.entities.arcs.size(), 1u);
     EXPECT_EQ(dxf.entities.arcs[0].angleS, 0.0) << lift;
     EXPECT_EQ(dxf.entities.arcs[0].angleE, 90.0) << lift;
+
+    // The import turns the circle and the arc into lines, each in a part of its own. They are the
+    // last two parts, whatever becomes of the line without length.
+    const PartsA back = import_file(scratch.path("c.dxf"));
+    ASSERT_GE(back.GetSize(), 2);
+    const Contents circle = contents_of(back[back.GetSize() - 2]);
+    EXPECT_EQ(circle.layer, L"C");
+    EXPECT_EQ(circle.color, kRed);
+    ASSERT_EQ(circle.lines.size(), 36u);
+    expect_chain_on_circle(circle.lines, P3(5, 5, 0), 2);
+    EXPECT_TRUE(near(circle.lines.back().second, circle.lines.front().first)) << lift;
+    const Contents arc = contents_of(back[back.GetSize() - 1]);
+    EXPECT_EQ(arc.layer, L"C");
+    EXPECT_EQ(arc.color, kRed);
+    ASSERT_FALSE(arc.lines.empty());
+    expect_chain_on_circle(arc.lines, P3(0, 0, 0), 1);
+    EXPECT_TRUE(near(arc.lines.front().first, P3(1, 0, 0))) << lift;
+    EXPECT_TRUE(near(arc.lines.back().second, P3(0, 1, 0))) << lift;
+    // The short way round: no point leaves the first quadrant.
+    for (const auto& [s, e] : arc.lines) {
+      EXPECT_GE(std::min(s.x, e.x), -1e-9) << lift;
+      EXPECT_GE(std::min(s.y, e.y), -1e-9) << lift;
+    }
   }
 }
 
@@ -369,6 +500,10 @@
   std::vector<std::pair<P3, P3>> ours;
   for (const DxfLine& l : read_file(file).entities.lines) ours.emplace_back(l.point1, l.point2);
   same(ours);
+  // Both splines have one layer and colour, so the import gathers their lines in one part.
+  const PartsA back = import_file(file);
+  ASSERT_EQ(back.GetSize(), 1);
+  same(contents_of(back[0]).lines);
   EXPECT_TRUE(expected.back().second.Near(P3(40, 0, 0), 1e-9));  // closed again
 }
 
@@ -388,6 +523,15 @@
   // The control points rise from 0 through 5 to 10, and the curve may not dip between them.
   for (const auto& [s, e] : lines) EXPECT_GE(e.z, s.z);
   EXPECT_EQ(read_file(file).entities.lines.size(), 40u);
+  // The imported part climbs along the same lines.
+  const PartsA back = import_file(file);
+  ASSERT_EQ(back.GetSize(), 1);
+  const Contents got = contents_of(back[0]);
+  ASSERT_EQ(got.lines.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_TRUE(near(got.lines[i].first, lines[i].first)) << i;
+    EXPECT_TRUE(near(got.lines[i].second, lines[i].second)) << i;
+  }
 }
 
 TEST(PartsToDxf, TextsAreWrittenFromTheCornerOfTheirBox) {
